The check that the garage page matches the truck files is only dependable while the page has its expected shape. If the page cannot be read, the failure does not say which file is at fault. If one of the truck lists is missing or has fewer entries than there are trucks, the test reads something that does not exist, instead of failing cleanly. Since this test exists to catch a stale or hand-edited page, it should report those cases plainly: name the file that cannot be read, and name every missing or short list in one run.

The garage test opens menu_garage.json with a std::ifstream, parses it into a const nlohmann::json and walks all the components of the first object, keeping a pointer to the last one whose type is "Upgrade". It then loads each truck and compares it with u["vehicleCostArray"][i], u["truckNames"][i] and so on. The comparisons are sound, but what comes before them assumes that the page is complete. A page left stale or edited by hand is exactly what the test is meant to catch, so that assumption is the weak spot.

The cause is the const operator[] of nlohmann::json. On a const value it cannot insert a missing key, and it does not throw either: the behaviour is undefined, guarded at best by an assertion that may be compiled out. The same holds for an array index past the end. The stream is weak in a milder way. Nothing checks that it opened, so a missing page becomes a parse error on empty input that does not mention which file was wanted.

Take a page whose truckPower list has 9 entries while kTruckCount is 10. Today the loop compares trucks 0 to 8 and then, for i equal to 9, reads past the end of the array. That may be an abort, a crash or a meaningless mismatch. With the new check, entries is 9, the expectation against 10 fails with "truckPower" in its message, and the test returns before any truck is compared. If truckNames is absent altogether, entries is 0 and the failure names truckNames in the same way.

The game's own data reader already solves most of this. JsonField carries the file name and the path inside the file, and its errors are DataError messages built from both. readDataFile throws a DataError naming the file when it cannot be read. I therefore read the page through these two and drop the raw stream. A bare ASSERT_TRUE on the stream would cover the missing file, but not a missing "objects" or "components" member, which operator[] of JsonField treats as required. GoogleTest reports an escaping exception as a failure of the test, so no extra handling is needed.

Finding the component moves into a small function, garageUpgrade, which returns a JsonField. It keeps the index of the last matching component, because the present loop also overwrites its pointer on each match, and I do not want to change which component is checked. If there is no match, it calls fail on the components field. That takes the place of the ASSERT_NE on the null pointer: the test still fails, and the message now says where the component was expected. JsonField points into the parsed document, so page has to stay alive in the test body, which it does.

For the lists I could use JsonField::at inside the loop and let it throw. That would stop at the first bad list, and whoever regenerates the page would learn about the problems one run at a time. Instead I go over all the list names first with EXPECT_GE and return through HasFailure only afterwards, so missing and short lists are reported together. A list that is present but is not an array makes size() fail with its own DataError, which ends the test at that point. The cost is that the names stand in kGarageLists as well as in the comparisons, so a newly compared list has to be added in both places.

The bound is "at least kTruckCount", not "exactly". The comparisons need one entry per truck, and a page that passes them today necessarily has that many. Whether surplus entries at the end would be wrong is a separate question about the garage page, and I would rather not settle it here.

The comparisons themselves keep their form, because u becomes a reference to the raw JSON value behind the JsonField. Prices and upper-cased names are matched as before, and a complete page passes. To confirm the new reports, one can shorten a list or rename the page in a scratch copy and check that the message names the list or the file.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "game/world/json_reader.h"
 #include "game/world/level_description.h"
 #include "game/world/level_layout.h"
 #include "game/world/truck_description.h"
@@ -157,19 +157,40 @@
   }
 }
 
+// The lists of the garage page that hold one entry per truck, in the order of the truck files.
+constexpr const char* kGarageLists[] = {"vehicleCostArray", "truckNames",   "truckPower",   "truckTorque",
+                                        "truckWeight",      "truckChassis", "truckFuelTank"};
+
+// The component of the garage page that holds those lists. Throws DataError naming the file and
+// the field when the page is not built as expected. The result points into `page`.
+JsonField garageUpgrade(const nlohmann::json& page, const std::string& source) {
+  const JsonField components = JsonField(page, source)["objects"].at(0)["components"];
+  const std::size_t count = components.size();
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (components.at(i)["type"].value() == "Upgrade") found = i;
+  }
+  if (found == count) components.fail("has no Upgrade component");
+  return components.at(found);
+}
+
 // The garage page is generated from the truck files (scripts/make-menu-scene); a page edited
 // by hand or left stale would sell one truck and show another's figures.
 TEST(ShippedTrucks, TheGarageShowsEachTrucksOwnNamePriceAndDetails) {
-  std::ifstream in(kData / "prefabs" / "menu_garage.json");
-  const nlohmann::json page = nlohmann::json::parse(in);
-  const nlohmann::json* upgrade = nullptr;
-  for (const auto& c : page["objects"][0]["components"])
-    if (c["type"] == "Upgrade") upgrade = &c;
-  ASSERT_NE(upgrade, nullptr);
+  const std::string file = "menu_garage.json";
+  const nlohmann::json page = JsonField::parse(readDataFile(kData / "prefabs" / file), file);
+  const JsonField upgrade = garageUpgrade(page, file);
+  // Every list needs an entry for every truck before the entries can be compared; all lists
+  // that fall short are reported together.
+  for (const char* list : kGarageLists) {
+    const std::size_t entries = upgrade.has(list) ? upgrade[list].size() : 0;
+    EXPECT_GE(entries, std::size_t{kTruckCount}) << file << ": " << list << " lacks entries for some trucks";
+  }
+  if (HasFailure()) return;
   for (int i = 0; i < kTruckCount; ++i) {
     const TruckDescription t = loadTruckDescription(truckFile(kData, i));
     SCOPED_TRACE(t.source);
-    const auto& u = *upgrade;
+    const nlohmann::json& u = upgrade.value();
     EXPECT_EQ(u["vehicleCostArray"][i], t.price);
     std::string upper = t.name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
